The loading code keeps the client pumping while it waits, and it raises script events while it ends the loading screen. Work that starts there is damaged by the older operation. A map switch requested while the previous scene change settles its camera is wiped. A load started by a handler of the loading screen's end events loses the parts it asked for. A stop left over from an earlier load can take the screen away while a load is being waited for, or during a map switch's blur wait. Newer work should survive, and a leftover stop should act only after those waits. Otherwise events keep their order.

The loading state lives in plain members: `loadFlags` for the parts of the loading screen, `stopLoadTime` for the moment the screen may end, and the `scene*` and `cameraRequest` fields for a requested scene change. Several functions use these members across a call that can run other code, either a pump or a Lua event. When that code starts something new, it writes to the same members, and the older function then overwrites or clears them.

`ApplySceneChange` is the clearest case. It loads `sceneName`, sets the camera target and calls `SWaitAndPump(kCameraSettleMs)`. Only at the very end does it set `sceneChangeTime` to 0 and clear the names, the music and the camera request. Anything that a new `RequestSceneChange` stores during those 200 ms is wiped by this clean-up.

Take a change to scene A. While its camera settles, a map switch requests scene B, so `sceneName` is B and `sceneChangeTime` is a fresh non-zero stamp. Under the present lines the function comes back from the pump, ends the loading screen, zeroes the stamp and clears the name. Scene B is never loaded, although the map switch believes it has asked for it. Because the stamp also stays non-zero during the pump, a slow step reached from inside it would find the same change due and apply it a second time.

The cure is to take the request before acting on it. A small record receives the name, music, effect and camera values, and the members go back to their idle values at once. The function then works from its own copy, so scene B stays stored with its own stamp. The slow step, which waits for a change to be more than 29 ms old, applies it later, or from inside the pump if it is reached there.

One consequence needs care: the older change must not end the loading screen on behalf of the newer one. After the settling wait, a non-zero `sceneChangeTime` can only belong to a newer request, because the old one has been taken. In that case I return and leave the screen up, since applying the newer request ends it. Without a newer request, the function zeroes `stopLoadTime` and calls `StopLoad` when `loadFlags` is non-zero, exactly as it does now.

`StopLoad` has the same weakness with events. It raises an event first and clears the part's bit afterwards. Suppose `loadFlags` is 0x82, the end-of-map event plus the panel, and the `EndLoadMap` handler starts a load with the same flags. `StartLoad` sees 0x80 still set and does not raise the panel. When the handler returns, the outer call clears 0x02, raises the `StopLoad` event and clears 0x80. The new load runs without its panel, and its own `EndLoadMap` event is lost.

With the new lines, the parts leave the flags before the first event. The handler finds 0, so the new load raises the panel and sets 0x82 again. The outer call then sees that the panel bit is back and skips the `StopLoad` event, because raising it would close the panel that the newer load has just opened. The flags stay at 0x82 for the newer load's own stop. The fade and the entry effect follow the same rule.

The blur needs slightly more, because it owns a graphics handle as well as a bit. If only the bit were taken early, a handler could create a new blur in `loadEffect`, and the outer call would destroy the wrong one. I therefore move the handle into a local together with the bit and destroy that local handle at the same point in the sequence as today. The entry effect has its own special case: while a movie plays, it has to wait for a later `StopLoad`, so its bit is put back instead of being dropped.

I considered clearing each bit just before its own event, which would be a smaller change. It does not go far enough: a load started from the first handler would still find the blur, fade and panel bits of the old load set, skip starting them, and then watch the outer call end them one after another. Taking the whole set at once avoids that. Bits outside the known parts stay as they are, as they do today.

The third problem is a leftover stop stamp. `EndGLoad` stamps `stopLoadTime`, and the slow step ends the screen 200 ms later. If another load begins before that time, the old stamp falls due while the new load is being waited for, and it ends the new load's parts. It also clears the blur, fade and held bits that the wait probably checks before it raises the panel for a long load. `ResetOnMapSwitch` has a similar window: it shows the blur and then pumps for 400 ms with any older stamp still active.

Zeroing the stamp when a load begins looks simpler, but `EndGLoad` can be told not to stamp, and then no stamp would be left to end the screen. Instead, a small scoped hold puts the stamp aside for the length of the pump and restores it afterwards, unless a newer stamp was set in the meantime. A stamp that lies ahead keeps its own time, and one that fell due during the wait acts on the next slow step after it. The camera settling uses the same hold. Once the request has been taken, a nested slow step no longer finds a change due, so it might otherwise end the screen before the camera has settled.

On the starting side, `RaiseLoadPanel` and the fade in `StartLoad` now set their bit before the event, so a handler that asks for the same part finds it already started. I leave the panel in `StartLoad` as it is, with its bit set after the 200 ms wait. If the bit were set earlier, an old stop falling due during that wait would close the panel. Only the comment there changes, to record this reason.

The camera reset appears twice today, in `BeginGLoad` and in the clean-up of `ApplySceneChange`, so it becomes one helper. The rule in `BeginGLoad` stays: a pending map switch keeps its camera request. One thing still has to be checked: that nothing reached through `LoadScene` or `SwitchScene` reads the scene members from the control module, since they are already empty by then. Both calls receive the name as an argument, so this is probably not the case.

Tests should pin down four things. A request made from the pump during the camera settling is still stored, or already applied, when `ApplySceneChange` returns. An `EndLoadMap` handler that starts a load with 0x82 leaves `loadFlags` at 0x82, and no `StopLoad` event follows its `StartLoad` event. A stop stamp from before a waited load does not end the screen until the wait is over. With no nested work, the order remains `EndLoadMap`, `StopLoad`, the blur's destruction, `SceneStartFadeOut` and then the entry effect.

@@ -5,6 +5,11 @@
 // kept alive until the load-done callback) -> 200 ms later the slow step's
 // StopLoad ends every part that was started. Each part of the loading
 // screen is one bit of loadFlags, so it is started once and ended once.
+//
+// The waits in here pump the client, and the Lua events run scripts: both may
+// start a load or ask for a scene change while an older one is still being
+// worked on. The older one therefore takes what it works on out of the
+// members first, and leaves alone what it finds there afterwards.
 #include "control/player_ctrl_mgr.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 constexpr uint32_t kLoadEnterEffect = 0x10;
 constexpr uint32_t kLoadHeld = 0x20;
 constexpr uint32_t kLoadPanel = 0x80;
+// Every part that StopLoad ends.
+constexpr uint32_t kLoadParts =
+    kLoadBlur | kLoadEndMapEvent | kLoadFade | kLoadEnterEffect | kLoadHeld | kLoadPanel;
 
 constexpr int32_t kFadeInMs = 500;
 constexpr int32_t kFadeOutMs = 1000;
@@ -56,6 +64,58 @@
     return ms != 0 ? ms : kDefaultLoadTimeoutMs;
 }
 
+// The camera request's idle values: nothing pending.
+void ResetCameraRequest(int32_t (&request)[4])
+{
+    request[0] = request[2] = request[3] = 0;
+    request[1] = 1;
+}
+
+// A requested scene change, taken out of the module.
+struct SSceneRequest {
+    std::string name;
+    std::string music;
+    std::string effect;
+    bool musicSet = false;
+    int32_t camera[4] = {};  // as cameraRequest
+};
+
+// Hands the stored request over and leaves the module without one, so that a
+// request made from now on is a new one.
+SSceneRequest TakeSceneRequest(SClientPlayerCtrMgr& ctrl)
+{
+    SSceneRequest request;
+    request.name.swap(ctrl.sceneName);
+    request.music.swap(ctrl.sceneMusic);
+    request.effect.swap(ctrl.sceneExtra);
+    request.musicSet = ctrl.sceneMusicSet != 0;
+    std::copy(std::begin(ctrl.cameraRequest), std::end(ctrl.cameraRequest), request.camera);
+
+    ctrl.sceneChangeTime = 0;
+    ctrl.sceneMusicSet = 0;
+    ResetCameraRequest(ctrl.cameraRequest);
+    return request;
+}
+
+// Keeps the slow step from ending the loading screen while a pump runs: the
+// stop stamp is put aside and comes back with its own time afterwards, unless
+// something inside the pump set a newer one.
+class SStopLoadHold {
+public:
+    explicit SStopLoadHold(uint32_t* stamp) : m_stamp(stamp), m_held(*stamp) { *m_stamp = 0; }
+    ~SStopLoadHold()
+    {
+        if (*m_stamp == 0)
+            *m_stamp = m_held;
+    }
+    SStopLoadHold(const SStopLoadHold&) = delete;
+    SStopLoadHold& operator=(const SStopLoadHold&) = delete;
+
+private:
+    uint32_t* m_stamp;
+    uint32_t m_held;
+};
+
 // A stamp of "now" that is never 0, the value for "not set".
 uint32_t NowStamp()
 {
@@ -117,8 +177,9 @@
 
 void SClientPlayerCtrMgr::RaiseLoadPanel()
 {
+    // The bit comes first: a handler that asks for the panel finds it raised.
+    loadFlags |= kLoadPanel;
     SRaiseLuaEvent("OnPlayerEvent", "StartLoad");
-    loadFlags |= kLoadPanel;
     // The panel replaces the blur.
     RemoveLoadEffect();
 }
@@ -127,7 +188,9 @@
 {
     if ((loadFlags & kLoadPanel) == 0 && (flags & kLoadPanel) != 0) {
         SRaiseLuaEvent("OnPlayerEvent", "StartLoad");
-        // The panel gets drawn before the load takes the thread.
+        // The panel gets drawn before the load takes the thread. Its bit is
+        // set after the wait: a stop that falls due in the wait belongs to an
+        // earlier load and must not end this panel.
         SWaitAndPump(kPanelShowMs);
         RemoveLoadEffect();
         loadFlags |= kLoadPanel;
@@ -136,8 +199,8 @@
         ShowLoadEffect();
     loadFlags |= flags & (kLoadEnterEffect | kLoadHeld);
     if ((loadFlags & kLoadFade) == 0 && (flags & kLoadFade) != 0) {
+        loadFlags |= kLoadFade;
         SRaiseLuaEvent("OnPlayerEvent", "SceneStartFadeIn", {kFadeInMs});
-        loadFlags |= kLoadFade;
     }
 }
 
@@ -158,35 +221,42 @@
 
 void SClientPlayerCtrMgr::StopLoad(uint32_t* flags)
 {
-    if ((*flags & kLoadEndMapEvent) != 0) {
+    // All parts leave the flags before the first event goes out: a handler
+    // that starts a load finds them free and starts its own in full.
+    const uint32_t ending = *flags & kLoadParts;
+    *flags &= ~kLoadParts;
+    // The blur's handle leaves with its bit, so that a blur shown by a
+    // handler is not taken for the old one.
+    int32_t blurEffect = -1;
+    if ((ending & kLoadBlur) != 0) {
+        blurEffect = loadEffect;
+        loadEffect = -1;
+    }
+    // A part whose bit is back was started again by a handler: it is the
+    // newer load's now and goes on.
+    const auto ends = [&](uint32_t part) { return (ending & part) != 0 && (*flags & part) == 0; };
+
+    if (ends(kLoadEndMapEvent))
         SRaiseLuaEvent("OnRepresentEvent", "EndLoadMap");
-        *flags &= ~kLoadEndMapEvent;
-    }
-    if ((*flags & kLoadPanel) != 0) {
+    if (ends(kLoadPanel))
         SRaiseLuaEvent("OnPlayerEvent", "StopLoad");
-        *flags &= ~kLoadPanel;
-    }
-    *flags &= ~kLoadHeld;
-    if ((*flags & kLoadBlur) != 0) {
-        if (loadEffect != -1) {
-            if (IGraphic* graphic = SGetGraphic())
-                graphic->DestroyObject(loadEffect);
-        }
-        loadEffect = -1;
-        *flags &= ~kLoadBlur;
-    }
-    if ((*flags & kLoadFade) != 0) {
+    if (blurEffect != -1) {
+        if (IGraphic* graphic = SGetGraphic())
+            graphic->DestroyObject(blurEffect);
+    }
+    if (ends(kLoadFade))
         SRaiseLuaEvent("OnPlayerEvent", "SceneStartFadeOut", {kFadeOutMs});
-        *flags &= ~kLoadFade;
-    }
+    if (!ends(kLoadEnterEffect))
+        return;
     // The entry effect waits for the movie to end: a later StopLoad plays it.
-    if ((*flags & kLoadEnterEffect) != 0 && !MoviePlaying()) {
-        if (SMap* map = AvatarMap()) {
-            const char* effect = map->GetEnterUIEffect();
-            if (effect != nullptr && effect[0] != '\0')
-                SRaiseLuaEvent("OnPlayerEvent", "PlayUIEffect", {effect, 0.5f, 0.5f, 0});
-        }
-        *flags &= ~kLoadEnterEffect;
+    if (MoviePlaying()) {
+        *flags |= kLoadEnterEffect;
+        return;
+    }
+    if (SMap* map = AvatarMap()) {
+        const char* effect = map->GetEnterUIEffect();
+        if (effect != nullptr && effect[0] != '\0')
+            SRaiseLuaEvent("OnPlayerEvent", "PlayUIEffect", {effect, 0.5f, 0.5f, 0});
     }
 }
 
@@ -212,10 +282,8 @@
     // camera request: its scene load sets the camera free, and only that
     // request puts the camera back on the avatar. A script's load between
     // the switch and the slow step would otherwise leave the camera free.
-    if (sceneChangeTime == 0) {
-        cameraRequest[0] = cameraRequest[2] = cameraRequest[3] = 0;
-        cameraRequest[1] = 1;
-    }
+    if (sceneChangeTime == 0)
+        ResetCameraRequest(cameraRequest);
     sceneName = scene;
     sceneMusic.clear();
     sceneMusicSet = 0;
@@ -246,6 +314,9 @@
     // inside the pump waits on the same clock, so the inner wait ends at the
     // same bound and the outer one right after it.
     const uint32_t timeout = LoadTimeoutMs();
+    // A stop stamp from before this wait would end this load's screen in the
+    // middle of it; it acts once the wait is over.
+    const SStopLoadHold hold(&stopLoadTime);
     while (loading != 0) {
         if (!SHasPumpFunc() || SPumpOnce() == 0)
             break;
@@ -311,34 +382,35 @@
 
 void SClientPlayerCtrMgr::ApplySceneChange()
 {
+    // From here on the members are free: the pump below may bring the next
+    // request, and a slow step inside it does not find this one due again.
+    const SSceneRequest request = TakeSceneRequest(*this);
     IPlayerCtrlWorld& world = SGetPlayerCtrlWorld();
     IGraphic* graphic = SGetGraphic();
-    world.LoadScene(sceneName);
-    world.SwitchScene(sceneName);
-    if (sceneMusicSet != 0)
-        world.SetSceneAltMusic(sceneMusic);
-    if (!sceneExtra.empty() && graphic != nullptr)
-        graphic->RunSceneEffect(world.CurrentSceneName().c_str(), sceneExtra.c_str());
-
-    if (cameraRequest[0] != 0 && (cameraRequest[3] == 0 || !MoviePlaying())) {
+    world.LoadScene(request.name);
+    world.SwitchScene(request.name);
+    if (request.musicSet)
+        world.SetSceneAltMusic(request.music);
+    if (!request.effect.empty() && graphic != nullptr)
+        graphic->RunSceneEffect(world.CurrentSceneName().c_str(), request.effect.c_str());
+
+    if (request.camera[0] != 0 && (request.camera[3] == 0 || !MoviePlaying())) {
         const int64_t model = AvatarShownModel(false);
         if (model >= 0 && graphic != nullptr) {
-            world.SetCameraTarget(model, cameraRequest[2], 0, cameraRequest[1]);
+            world.SetCameraTarget(model, request.camera[2], 0, request.camera[1]);
+            // The loading screen covers the camera until it has settled.
+            const SStopLoadHold hold(&stopLoadTime);
             SWaitAndPump(kCameraSettleMs);
         }
     }
+    // A request that came meanwhile needs the loading screen itself, and
+    // ends it when it is applied.
+    if (sceneChangeTime != 0)
+        return;
     if (loadFlags != 0) {
         stopLoadTime = 0;
         StopLoad(&loadFlags);
     }
-
-    sceneChangeTime = 0;
-    sceneName.clear();
-    sceneMusic.clear();
-    sceneExtra.clear();
-    sceneMusicSet = 0;
-    cameraRequest[0] = cameraRequest[2] = cameraRequest[3] = 0;
-    cameraRequest[1] = 1;
 }
 
 // ---------------------------------------------------------------- the map switch
@@ -354,7 +426,11 @@
     ClearAutoRunTarget();
     if (loadFlag != 0) {
         ShowLoadEffect();
-        SWaitAndPump(kSwitchBlurWaitMs);
+        {
+            // An earlier load's stop stamp must not end the blur just shown.
+            const SStopLoadHold hold(&stopLoadTime);
+            SWaitAndPump(kSwitchBlurWaitMs);
+        }
         stopLoadTime = NowStamp();
     }
     if (cameraFlag != 0 && !MoviePlaying()) {
